When the server of one registered floating window fails to answer, the other registered windows suffer for it. If this happens as transparency ends, the windows after it stay transparent and the repaint is skipped. If it happens as the hide-floating toggle restores, the windows after it stay hidden, and the toggle no longer remembers them. Beginning and updating transparency, and hiding, stop at the failing window in the same way. Each remaining registered window should still get its turn, and the repaint should still happen. The caller should still receive the first failure, so the error is not lost.

The registered floating windows belong to servers, so every call on an IFloatingWindow can come back with a failure. In the places I am about to touch, such a failure goes through OleCheck or HandleOf and becomes an exception in the middle of a loop. The loop ends there, and the windows later in the list are not reached. What that costs depends on the operation, and in two of them the damage outlasts the call.

The worst case is the restoring half of ToggleHideFloating. It first moves FHiddenFloatingWindows into the local `hidden` with std::exchange, so the member is empty before the first window is shown. It then calls gui::ShowWindow with HandleOf for each window. If one HandleOf raises, the local list is destroyed during unwinding, and nothing remembers the windows that were still waiting.

Take three registered windows A, B and C, all hidden by an earlier toggle, where B's server now fails to give its handle. Under the present lines A is shown, B raises and C stays hidden, while FHiddenFloatingWindows is already empty. If no hidden bars are left either, the next toggle takes the hiding branch. It skips C because gui::IsWindowVisible is false for it, so C is not recorded, and no later toggle brings it back. Under the new lines A is shown, B's failure is kept, C is shown, and then B's failure is raised.

EndTransparency has the same shape. Its `clear` object empties FTransFloatingWindows however the function is left, which is right for starting afresh, but it also means that a window missed by SetBarsTransparent(false) is forgotten. With A, B and C transparent and B failing in DoneTransparent, A is made opaque today, C never receives DoneTransparent, and xpbars::ProcessPaintMessages is not reached at all. With the change C receives DoneTransparent and its level, the paint messages are processed, and only then does the caller get B's error.

The other three loops do less lasting harm, but they break off in the same way. BeginTransparency collects the windows that meet the rectangle, and one failing handle stops it before SetBarsTransparent(true, &bars) runs, so not even the collected bars fade. UpdateTransparency leaves the later windows at an old level. The hiding half of ToggleHideFloating leaves the later windows visible after the bars have already been hidden. Fixing only the two bad cases would leave one list walked under two different rules, so I treat all five operations alike.

The first question is what to do with the error. Swallowing it would be the shortest solution: test with Failed and go on to the next window. But these operations raise today, and the GUI manager wraps its Register and Unregister calls in SafeCall. The remaining operations are probably wrapped the same way, so that a server sees a failing result. Silence would turn a reported failure into an apparent success. I therefore keep raising, only later, after every window has had its turn.

If several windows fail, only one error can be raised, and I choose the first. It is the same error that the present loops raise when the failure occurs in a single pass over the windows, so a caller that looks at the message finds what it finds today. It is also the most useful one, because a later failure may follow from the earlier one. Collecting all the messages into a new text would change what callers receive, for little gain.

The need is the same everywhere, so I put it into a small local class, TFirstFailure. Its Run executes one step, catches whatever the step throws and keeps the first std::exception_ptr. Its Raise rethrows that exception if there is one. Because the stored object is the original exception, its type and message survive. I prefer this to a function that walks a list and throws at the end, because BeginTransparency and EndTransparency each consist of stages that must share one failure. In BeginTransparency the collecting loop may fail and SetBarsTransparent must still run, and in EndTransparency the repaint must follow a failed SetBarsTransparent. With a walking function each stage would need its own try block around it.

In SetBarsTransparent I make InitTransparent or DoneTransparent, together with SetTransparencyLevel, a single step for each window. If a window fails to prepare for transparency, it is not given a level, exactly as today. Splitting them into two steps would send a level to a window that has just refused the mode, and nothing here calls for that. The loop over the bar controls above stays outside the steps, because the problem lies with windows owned by servers and not with the host's own bars.

For the restore I considered putting a window that fails back into FHiddenFloatingWindows, so that the next toggle could try again. That has a bad consequence: a non-empty list makes the next call a restore. A server that fails permanently would hold the toggle in the restoring branch, and the user could no longer hide anything. So the failing window is dropped from the list, as it is today, and only its neighbours gain. A test should therefore expect the toggle after a failed restore to hide again.

On the hiding side the order inside a step matters. The window is recorded in FHiddenFloatingWindows before SW_HIDE is sent, and I keep it that way. A window whose handle cannot be obtained raises before it is recorded, so it stays visible and is not restored later by mistake. The others are hidden and recorded, and after the error has been raised the next toggle restores them. An invisible window simply returns from its step, which replaces the `continue` of the present loop.

BeginTransparency that raises still leaves its work in place: the windows that answered are in FTransFloatingWindows and have been faded. A caller that receives the failure should still end the transparency, and that is probably already necessary today, because the present loop can also raise with part of the list filled. I do not undo the fade on failure, since that would again let one server decide for all the others. A window whose handle failed is not in the list, so ending does not touch it.

When nothing fails, the sequence of calls is the same as before: each step runs in list order, Raise finds no stored exception, and the functions return normally. The hiding and collecting loops still walk FFloatingWindows directly; a server that unregisters a window from inside one of these calls is a separate question, which I leave alone. The only new dependency is the standard header for std::exception_ptr.

A test needs three fake windows, the middle one able to fail in a chosen method. For ending transparency it should check that the third window received DoneTransparent and that the error still arrives. For the toggle it should check that the third window is visible after the failed restore, and that a failing handle during hiding leaves the first and third hidden and restorable. A case with two failing windows should pin down that the first message is the one raised. BeginTransparency and UpdateTransparency each deserve one check that the third window received its level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "gui/commands/GUIPanelControls.h"
 #include "bars/manager/XPBarManager.h"
@@ -47,6 +48,27 @@
   list.erase(it);
   return true;
 }
+
+// Runs steps of which each may fail: a failing step does not keep the later ones from their turn.
+// Only the first failure is kept, and Raise throws it once all the steps have run.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // The distance from the point to the rectangle: 0 on or inside it, else the gaps across and down
 // combined.
@@ -83,10 +105,15 @@
     if (bar->HandleAllocated()) bar->SetTransparencyLevel(TransparencyLevel(bar->Handle()));
   }
   const TFloatingList windows = FTransFloatingWindows;  // a server may unregister meanwhile
+  TFirstFailure failure;
   for (const ComPtr<IFloatingWindow>& window : windows) {
-    OleCheck(on ? window->InitTransparent() : window->DoneTransparent());
-    OleCheck(window->SetTransparencyLevel(TransparencyLevel(HandleOf(window.Get()))));
-  }
+    // A window that refuses the switch gets no level; the others are switched all the same.
+    failure.Run([&] {
+      OleCheck(on ? window->InitTransparent() : window->DoneTransparent());
+      OleCheck(window->SetTransparencyLevel(TransparencyLevel(HandleOf(window.Get()))));
+    });
+  }
+  failure.Raise();
 }
 
 // ---- Automatic transparency -----------------------------------------------------------------------
@@ -101,17 +128,28 @@
   std::vector<TxpBarControl*> bars;
   for (TxpBarControl* bar : xpbars::GetBarControlList())
     if (bar->Bar() && bar->Bar()->Visible() && bar->HandleAllocated() && meets(bar->Handle())) bars.push_back(bar);
-  for (const ComPtr<IFloatingWindow>& window : FFloatingWindows)
-    if (meets(HandleOf(window.Get()))) FTransFloatingWindows.push_back(window);
-  SetBarsTransparent(true, &bars);
+  // A window that fails to give its handle is left as it is; the bars and the other windows fade.
+  TFirstFailure failure;
+  for (const ComPtr<IFloatingWindow>& window : FFloatingWindows) {
+    failure.Run([&] {
+      if (meets(HandleOf(window.Get()))) FTransFloatingWindows.push_back(window);
+    });
+  }
+  failure.Run([&] { SetBarsTransparent(true, &bars); });
+  failure.Raise();
 }
 
 void TGUIFloatingWindows::UpdateTransparency() {
   for (TxpBarControl* bar : xpbars::GetBarControlList())
     if (bar->HandleAllocated()) bar->SetTransparencyLevel(TransparencyLevel(bar->Handle()));
   const TFloatingList windows = FTransFloatingWindows;
-  for (const ComPtr<IFloatingWindow>& window : windows)
-    OleCheck(window->SetTransparencyLevel(TransparencyLevel(HandleOf(window.Get()))));
+  TFirstFailure failure;
+  for (const ComPtr<IFloatingWindow>& window : windows) {
+    failure.Run([&] {
+      OleCheck(window->SetTransparencyLevel(TransparencyLevel(HandleOf(window.Get()))));
+    });
+  }
+  failure.Raise();
 }
 
 void TGUIFloatingWindows::EndTransparency() {
@@ -124,9 +162,11 @@
       Owner.FTransFloatingWindows.clear();
     }
   } clear{*this};
-  SetBarsTransparent(false);
-  // The opaque windows repaint before the caller goes on.
-  xpbars::ProcessPaintMessages();
+  TFirstFailure failure;
+  failure.Run([&] { SetBarsTransparent(false); });
+  // The opaque windows repaint before the caller goes on, also when one of the windows failed.
+  failure.Run([&] { xpbars::ProcessPaintMessages(); });
+  failure.Raise();
 }
 
 // ---- Transparency by command ----------------------------------------------------------------------
@@ -179,17 +219,28 @@
     throw Exception("The hide-floating selector " + std::to_string(selector) + " is not one of 0, 1 and 2");
   if (!FHiddenFloatingWindows.empty() || !FHiddenBars.empty()) {
     RestoreHiddenBars();
+    // A window that fails here is forgotten with the others: kept in the list, it would turn every
+    // later call into a restore.
     const TFloatingList hidden = std::exchange(FHiddenFloatingWindows, {});
-    for (const ComPtr<IFloatingWindow>& window : hidden) gui::ShowWindow(HandleOf(window.Get()), gui::SW_SHOWNA);
+    TFirstFailure failure;
+    for (const ComPtr<IFloatingWindow>& window : hidden) {
+      failure.Run([&] { gui::ShowWindow(HandleOf(window.Get()), gui::SW_SHOWNA); });
+    }
+    failure.Raise();
     return;
   }
   HideFloatingBars(selector);
+  // A window that fails to give its handle stays visible and is not recorded as hidden.
+  TFirstFailure failure;
   for (const ComPtr<IFloatingWindow>& window : FFloatingWindows) {
-    const HWND handle = HandleOf(window.Get());
-    if (!gui::IsWindowVisible(handle)) continue;
-    FHiddenFloatingWindows.push_back(window);
-    gui::ShowWindow(handle, gui::SW_HIDE);
-  }
+    failure.Run([&] {
+      const HWND handle = HandleOf(window.Get());
+      if (!gui::IsWindowVisible(handle)) return;
+      FHiddenFloatingWindows.push_back(window);
+      gui::ShowWindow(handle, gui::SW_HIDE);
+    });
+  }
+  failure.Raise();
 }
 
 namespace {
